If the fprintd daemon crashes or leaves the bus while a verification waits for a finger, the user waits out the whole verification time-out and is then told that no finger was placed on the reader. The verification should fail promptly and say that the fingerprint service stopped. Once the device is claimed, later calls of that verification should not start the daemon again.

After a successful Claim, verifyOn() builds a VerifyWatcher with options_.verifyTimeout and connects it to the VerifyStatus signal of the device. The watcher therefore learns of a result from two sources: a signal from the daemon, or its own time-out. A daemon that has left the bus sends no signal, so only the time-out remains. With the default options that takes 30 seconds, and describe() then turns the result into "No finger was placed on the reader in time." That sentence is wrong, because the user may well have touched a reader that nobody was listening to.

The bus already announces that a name has lost its owner, and QDBusServiceWatcher in Qt's D-Bus module reports it. I create one for options_.fprintService beside the VerifyWatcher, with WatchForUnregistration, and have it pass a final status to onVerifyStatus(). Using the existing queue keeps the order of events: a match that arrived before the daemon stopped is still taken first. Polling the daemon or shortening the time-out would be worse, since the first adds traffic and the second punishes slow users. Reusing "verify-disconnected" is tempting, but it would send the user to check the reader's cable. I therefore use a separate result, "verify-service-stopped", with its own sentence in describe().

The calls that follow need care too. The method lambda builds each message with the default auto-start behaviour, so a call to a stopped daemon can make the bus launch a new one. VerifyStop and Release probably go through this lambda after the result is known, and a new daemon holds no claim that they could end. Waiting for it to start could also delay the verdict, by up to callTimeout for each call. I let Claim alone start the service. The other calls then get an error reply from the bus when the name has no owner. I prefer this to skipping the clean-up calls, because the coroutine still goes through the same awaits and needs no extra flag.

There is a short gap between the reply to Claim and the creation of the service watcher. If the daemon stops there, no unregistration is seen, but VerifyStart no longer starts a new daemon and fails with the bus's own error. The text in that case differs from what a freshly started daemon would answer, and the outcome is failed either way. A daemon that stops before it answers Claim is still handled by the existing check on claimed.

As an example, suppose the daemon exits two seconds after VerifyStart succeeds. Today the verdict comes after about 30 seconds and blames a missing finger. With the new status, the verdict comes shortly after those two seconds and reads "The fingerprint service stopped during the check." A reader that stays silent while its daemon runs still ends in the time-out sentence. A test should let a fake service drop its name during a verification with a long verifyTimeout, and expect the failed outcome, the new description and a return well before the time-out.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <deque>
 #include <qcoro/qcorodbuspendingcall.h>
@@ -33,12 +34,15 @@
 QString describe(const QString& result) {
     if (result == QLatin1String("verify-no-match")) return QStringLiteral("The fingerprint did not match.");
     if (result == QLatin1String("verify-disconnected")) return QStringLiteral("The fingerprint reader was disconnected.");
+    // Not a reader result: verifyOn() queues it when the daemon leaves the bus.
+    if (result == QLatin1String("verify-service-stopped"))
+        return QStringLiteral("The fingerprint service stopped during the check.");
     if (result == timedOut) return QStringLiteral("No finger was placed on the reader in time.");
     return QStringLiteral("The fingerprint could not be verified (%1).").arg(result);
 }
 
-// Collects the reader's VerifyStatus signals (and the time-out) in order, so
-// none is lost while the verification is between two waits.
+// Collects the reader's VerifyStatus signals (and the time-out, and the loss of
+// the daemon) in order, so none is lost while the verification is between two waits.
 class VerifyWatcher : public QObject {
     Q_OBJECT
 public:
@@ -132,6 +136,9 @@
         // options_ for the whole call.
         QDBusMessage message = QDBusMessage::createMethodCall(options_.fprintService, device, deviceInterface, name);
         if (argument.isValid()) message << argument;
+        // Only Claim may start the daemon. A newly started one holds no claim of ours, so the
+        // later calls get an error from the bus instead when the daemon is gone.
+        message.setAutoStartService(name == QLatin1String("Claim"));
         return bus.asyncCall(message, timeout);
     };
 
@@ -140,6 +147,12 @@
     if (claimed.type() != QDBusMessage::ReplyMessage) co_return failed(claimed.errorMessage());
 
     VerifyWatcher watcher(options_.verifyTimeout);
+    // A daemon that has left the bus sends no further status. Its loss is queued as a final one,
+    // behind any result that came before it, so the user need not sit out the time-out.
+    QDBusServiceWatcher serviceWatcher(options_.fprintService, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, &watcher, [&watcher] {
+        watcher.onVerifyStatus(QStringLiteral("verify-service-stopped"), true);
+    });
     // Connected before VerifyStart, so a status sent right after the start is queued rather than
     // lost.
     bus.connect(options_.fprintService, device, deviceInterface, QStringLiteral("VerifyStatus"), &watcher,
